An effect's last accepted parameter string is lost when it is long: ReadStoredParms returns an empty string for a value over 1023 bytes, as if none had been stored. Return longer strings whole as well, so that the effect dialog reopens with the settings the user accepted.

ReadStoredParms queries the value into a fixed `char data[1024]` and offers 1023 of those bytes, keeping one for a terminator. When the value is larger, RegQueryValueExA returns ERROR_MORE_DATA, and the status check turns that into an empty string. The host passes the string it accepted to StoreParms, and the main window hands the result of ReadStoredParms to OpenEffectDialog, where an empty string means that there is none. A long string is therefore dropped silently, and the dialog starts without it. StoreParms probably writes strings of any length, so the limit belongs to the read alone.

Enlarging the array would only move the limit. RegQueryValueExA already reports the size it needs along with ERROR_MORE_DATA, so I can resize a std::string to that size and query again. Keeping a first read of 1024 bytes means that an ordinary string still takes a single query. I repeat the query in a loop instead of once, because another running host could store a longer string between the two calls. That case then gets a further resize and is not mistaken for a missing value.

The terminator needs care, since registry strings need not be stored with one. After a successful query I cut the buffer to `size` and return `data.c_str()`, so the text ends at its first NUL or, without one, at the end of the value. A value whose type is not REG_SZ still gives an empty string, although a large one is now read in full before the type check rejects it. Modules can now receive longer strings than before. They probably cope, because an accepted string comes from the module itself.

Take a 1500-character string stored with its terminator, which makes 1501 bytes. Today the query fails and the result is "". With the loop, the first query sets `size` to 1501, the second succeeds, and all 1500 characters come back. The three bytes "abc" stored without a terminator give "abc" both before and after. A test should store and read back a string well over 1024 bytes, plus strings of 1022, 1023 and 1024 characters around the old and new buffer sizes.

@@ -12,21 +12,29 @@
 
 const char kStoredResolutionsKey[] = "Software\\Crazel\\Host\\Resolutions";
 
+// Room for the first read of a parameter string; a longer one is read again at its full size.
+const DWORD kFirstReadBytes = 1024;
+
 }  // namespace
 
 std::string ReadStoredParms(const std::string& effectName) {
   HKEY key;
   if (RegOpenKeyExA(HKEY_CURRENT_USER, kStoredParmsKey, 0, KEY_READ, &key) != ERROR_SUCCESS) return std::string();
-  char data[1024];
+  std::string data(kFirstReadBytes, '\0');
   DWORD type = 0;
-  // One byte stays free for a terminator, since registry strings need not be stored with one. A
-  // value over 1023 bytes fails the query and reads as nothing stored.
-  DWORD size = sizeof data - 1;
-  LONG status = RegQueryValueExA(key, effectName.c_str(), nullptr, &type, reinterpret_cast<BYTE*>(data), &size);
+  DWORD size = kFirstReadBytes;
+  LONG status = RegQueryValueExA(key, effectName.c_str(), nullptr, &type, reinterpret_cast<BYTE*>(&data[0]), &size);
+  // A query without enough room sets `size` to what the value needs. This is a loop because another
+  // host may store a longer string between two queries.
+  while (status == ERROR_MORE_DATA) {
+    data.resize(size);
+    status = RegQueryValueExA(key, effectName.c_str(), nullptr, &type, reinterpret_cast<BYTE*>(&data[0]), &size);
+  }
   RegCloseKey(key);
   if (status != ERROR_SUCCESS || type != REG_SZ) return std::string();
-  data[size < sizeof data ? size : sizeof data - 1] = '\0';
-  return data;
+  // Registry strings need not be stored with a terminator: the text ends at the first one, or at `size`.
+  data.resize(size);
+  return data.c_str();
 }
 
 int ReadStoredResolution(const std::string& effectName) {
